A book can hold several subbooks, each with its own text file and index table. The fixture's `Honmon` helper only ever returns the first text file, so it cannot be used to damage a later subbook. `ExpectNoTable` also looks at just the first multi-search slot, so a stale entry in another slot goes unnoticed. Please cover a book with two subbooks: loading one table must leave the other subbook alone, and a cut text file must cost only its own subbook the table, with the fault naming the right file. A failed load should be checked for all slots being empty.

`Honmon` walks the list of built files and returns the bytes of the first file whose path contains HONMON. For a book with one subbook that is the right file. For a book with two, the second text file can never be reached through this helper, because the loop returns at the first match and the caller has no way to say which subbook it means. That makes it awkward to write the test that matters most for a book with several subbooks: one subbook is damaged and its neighbour is not.

The case is worth having because `LoadIndexTable` works on one `Subbook`, while the fault it passes back names a file. With a single subbook, a loader that formed the path from the wrong subbook, or that stored the table in the wrong place, could still look correct. With two subbooks in directories DICT and DICT2, such a mix-up gives either a wrong path in the fault or the wrong entries in the table.

`ExpectNoTable` has a related weakness. Its comment explains that a slot still pointing to an entry of a dropped table would dangle, yet it only checks `multiSearches[0]`. If a failed load left slot 0 empty and slot 4 filled, the present check would pass. A loop over `multiSearches` applies the same argument to all eight slots, and the comment has to say so too. This sharpens the check for the failure tests that already call the helper. It should hold there, because a loader that empties slot 0 after a failure probably treats the remaining slots in the same way.

For `Honmon` I prefer an optional ordinal to a directory name. `BuildFiles` returns CATALOGS and then each subbook's DATA/HONMON and files, so counting text files is enough and nothing depends on how the writer spells the directory part of a path. The parameter defaults to 0, which means that calls with one argument keep their meaning. The alternative of searching the file list inside the new test would repeat the loop that the helper exists to hide.

Take a list with CATALOGS, the text file of DICT and the text file of DICT2. Today `Honmon(bookFiles)` returns the bytes of DICT's file, and there is no call that returns those of DICT2. With the ordinal, `Honmon(bookFiles, 1)` passes over CATALOGS without counting it, because the path test comes first in the condition. At DICT's file it compares 1 with 0, which fails and lowers the counter to 0, and at DICT2's file it returns. `Honmon(bookFiles)` still stops at DICT's file. An ordinal beyond the last text file falls through to the existing "no HONMON" failure, which is still a fair description.

Both new tests need the same book, so I want one fixture helper that adds the two subbooks. Their tables have the same shape, a text entry followed by a multi-search entry, but differ in their values: the text index starts at page 2 in one and at page 3 in the other, and the conditions have one and two indexes. The equal shape is deliberate, since an entry count alone could not then reveal a swapped table. The multi-search entry is there so that slot 0 is in use in both subbooks.

The first test covers two intact subbooks. After loading the first, the second must still have no table and no filled slot. After loading the second, the first must keep the same `IndexTable` pointer, and each subbook's slot 0 must point into its own entries. That last comparison is by address, so a slot that refers to the neighbour's entry fails even if the values happen to agree.

The second test cuts one text file to 10 bytes, which ends inside the 16-byte table header, so the expected fault is `kTruncated`. It runs two rounds and always loads in list order. In the first round the damaged subbook is loaded before the intact one, and in the second round after it. The second order is the more interesting one, because there a failure happens while the neighbour already owns a loaded table.

In each round the damaged subbook must return 1, pass `ExpectNoTable` and report its own path, so `C:\b\DICT\data\honmon` in one round and `C:\b\DICT2\data\honmon` in the other. The intact subbook must return 0 with an empty fault, have two entries and keep its slot. I give each load its own `BookFault`, because `NoteFault` keeps the first fault it is given, and a shared record would blur which load wrote it. The cannot-read message must appear exactly once per round, so the recorded ids have to be cleared at the start of each round.

The second subbook is reached through `next` on the first. Since the list order is probably the order of the catalog entries, the page and path checks also confirm that assumption. The comment at the top of the file describes what the tests cover, so it should mention books with more than one subbook as well. No program code has to change for any of this.

@@ -5,7 +5,8 @@
  * and the fault passed back says what was wrong and in which file. The tests differ in where the
  * damage is made: some change the writer before the files are built, others cut or remove the
  * finished files. A search index that merely points outside the text file is marked on its own
- * entry and does not stop the load.
+ * entry and does not stop the load. Subbooks of one book have a text file and a table each, and
+ * loading one, or failing to, leaves its neighbour as it is.
  */
 #include <cstring>
 #include <functional>
@@ -42,10 +43,10 @@
     }
     // Returns a reference into the list, so resizing the result cuts the file that LoadFiles will
     // write. The list must not be empty, because the fallback after the failure returns its first
-    // file.
-    std::vector<uint8_t>& Honmon(std::vector<BookWriter::File>& bookFiles) {
+    // file. `subbook` picks the text file in a book with several subbooks, counted from 0.
+    std::vector<uint8_t>& Honmon(std::vector<BookWriter::File>& bookFiles, int subbook = 0) {
         for (auto& f : bookFiles)
-            if (f.path.find("HONMON") != std::string::npos) return f.bytes;
+            if (f.path.find("HONMON") != std::string::npos && subbook-- == 0) return f.bytes;
         ADD_FAILURE() << "no HONMON";
         return bookFiles.front().bytes;
     }
@@ -67,13 +68,23 @@
         return c;
     }
     // A failed load must clear both pointers to the table, the subbook's and the catalog entry's,
-    // and leave the first multi-search slot empty. A slot that still pointed to an entry of a
+    // and leave all multi-search slots empty. A slot that still pointed to an entry of a
     // dropped table would dangle.
     void ExpectNoTable(Subbook* s) {
         EXPECT_EQ(s->indexTable, nullptr);
         EXPECT_EQ(s->catalog->indexTable, nullptr);
         EXPECT_EQ(HasIndex(s, kIndexText), 0);
-        EXPECT_EQ(s->multiSearches[0].entry, nullptr);
+        for (const MultiSearchSlot& slot : s->multiSearches) EXPECT_EQ(slot.entry, nullptr);
+    }
+    // Two subbooks whose tables have the same shape but differ in the text index's page (2 and 3)
+    // and in the number of the condition's indexes (1 and 2), so that a swapped table shows.
+    static void AddTwoSubbooks(BookWriter& book) {
+        SubbookWriter& first = book.AddSubbook("辞典", "DICT");
+        first.AddIndex(kIndexText, 2, 1);
+        first.AddMultiSearch({Condition("一", 1)});
+        SubbookWriter& second = book.AddSubbook("事典", "DICT2");
+        second.AddIndex(kIndexText, 3, 1);
+        second.AddMultiSearch({Condition("二", 2)});
     }
 };
 
@@ -204,6 +215,30 @@
     for (int j = 0; j < kMultiSearchSlots; ++j) {
         EXPECT_EQ(s->multiSearches[j].commandId, commandIds[j]);
         EXPECT_EQ(s->multiSearches[j].entry, multis[size_t(j)]);
+    }
+}
+
+TEST_F(IndexTableTest, SubbooksOfOneBookHaveSeparateTables) {
+    BookWriter book;
+    AddTwoSubbooks(book);
+    Subbook* first = Load(book);
+    ASSERT_NE(first, nullptr);
+    Subbook* second = first->next;
+    ASSERT_NE(second, nullptr);
+
+    ASSERT_EQ(LoadIndexTable(first), 0);
+    const IndexTable* firstTable = first->indexTable;
+    ExpectNoTable(second);
+    ASSERT_EQ(LoadIndexTable(second), 0);
+    EXPECT_EQ(first->indexTable, firstTable);
+    for (Subbook* s : {first, second}) {
+        ASSERT_NE(s->indexTable, nullptr);
+        ASSERT_EQ(s->indexTable->entries.size(), 2u);
+        EXPECT_EQ(s->indexTable->entries[0].startPage, s == first ? 2u : 3u);
+        const IndexEntry& multi = s->indexTable->entries[1];
+        EXPECT_EQ(s->multiSearches[0].entry, &multi);
+        ASSERT_EQ(multi.multiSearch.size(), 1u);
+        EXPECT_EQ(multi.multiSearch[0].indexes.size(), s == first ? 1u : 2u);
     }
 }
 
@@ -381,6 +416,36 @@
     }
 }
 
+// The subbooks are loaded in list order, so the damaged one comes before the intact one in the
+// first round and after it in the second.
+TEST_F(IndexTableTest, ADamagedSubbookLeavesItsNeighbourItsTable) {
+    const char* const paths[] = {"C:\\b\\DICT\\data\\honmon", "C:\\b\\DICT2\\data\\honmon"};
+    for (int damaged = 0; damaged < 2; ++damaged) {
+        reports.ids.clear();
+        BookWriter book;
+        AddTwoSubbooks(book);
+        std::vector<BookWriter::File> bookFiles = book.BuildFiles();
+        Honmon(bookFiles, damaged).resize(10);  // ends inside the 16-byte header
+        Subbook* first = LoadFiles(bookFiles);
+        ASSERT_NE(first, nullptr);
+        Subbook* const subbooks[] = {first, first->next};
+        ASSERT_NE(subbooks[1], nullptr);
+        BookFault faults[2];
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(LoadIndexTable(subbooks[i], &faults[i]), i == damaged ? 1 : 0) << damaged;
+
+        ExpectNoTable(subbooks[damaged]);
+        EXPECT_EQ(faults[damaged].kind, FaultKind::kTruncated) << DescribeFault(faults[damaged]);
+        EXPECT_EQ(faults[damaged].file, paths[damaged]);
+        const Subbook* intact = subbooks[1 - damaged];
+        EXPECT_FALSE(faults[1 - damaged]);
+        ASSERT_NE(intact->indexTable, nullptr);
+        ASSERT_EQ(intact->indexTable->entries.size(), 2u);
+        EXPECT_EQ(intact->multiSearches[0].entry, &intact->indexTable->entries[1]);
+        EXPECT_EQ(reports.ids, std::vector<int>{kStrCannotRead}) << damaged;
+    }
+}
+
 TEST_F(IndexTableTest, MissingCatalogEntryAndStreamSubbooks) {
     EXPECT_EQ(LoadIndexTable(nullptr), 1);
     // A default-constructed subbook has no catalog entry and is refused with the same message as a
